The text benchmarks can report times for work that did not happen. When the first-build glyph benchmark is repeated in one process, later repetitions ask for fonts whose glyphs already exist, so they measure cached lookups. It also gives a time when there is no outline for a letter to build. The declaration parser and XML round-trip benchmarks give a time even if the input was not read back properly. Every repetition should build new glyphs, with the face already loaded before timing starts, and these three benchmarks should report an error instead of a misleading figure.

The clearest fault is in BM_GlyphBuild. It declares int size = 10 as a local variable, takes Verdana at size++ in each iteration and asks for the outlines of A to Z. Its comment promises that all 26 glyphs are built for a size not seen before. That holds for one call of the function, but the benchmark library calls the function again for each repetition, and each call starts at 10 again.

PAFont is interned: there is one object per family, size and style, and it is never destroyed while the process runs. PAFontRendering keeps each outline on its font for the rest of the run. A second call that starts at size 10 therefore receives the same PAFont objects, with their outlines still attached. With two repetitions, the first one goes through sizes 10 to 209 and builds 26 glyphs at each of them. The second goes through 10 to 209 again and builds none. The mean over both then mixes two different operations and describes neither.

The size counter therefore has to outlive the call. I move it into a small helper, unbuiltVerdana, as a static local that starts at 10 and only goes up. The first repetition still uses 10 to 209, so a single run keeps the sizes it has today, and the second continues with 210 to 409. The font lookup stays inside the timed loop, where it is now.

I considered keeping the same 200 sizes and varying the style flags between repetitions. Bold and italic would change the face being measured, and the remaining flags give only a limited number of combinations before the fonts repeat. Increasing the size has no such early limit. Its cost is that later repetitions work on larger fonts. An outline is a vector path, so the number of curves probably changes little with size, and any remaining drift is much smaller than the difference between building a glyph and finding it. The 1 to 2000 range in TextFormats.h concerns sizes read from files, so ten repetitions, which reach size 2009, do not conflict with its stated purpose.

The same benchmark has a second problem. glyphFor documents that a character no font has gets an empty path. On a machine without usable fonts, the loop would create 26 empty outlines per iteration and the result would look excellent. One lookup of the letter A before the loop detects this, and the benchmark then reports an error through SkipWithError and returns.

That lookup also serves as a warm-up. Today, if this benchmark runs alone, its first iteration probably pays for loading the font data as well as for building glyphs. I use size 9 for the lookup because the counter starts at 10 and never goes below it, so the warm-up cannot prepare a glyph that the loop is supposed to build. On repetitions the size 9 glyph is simply cached, which is harmless because it is outside the timing. A figure from a filtered run may drop a little as a result, which is intended.

BM_XmlRoundTrip has the same weakness in another form. It ignores the bool that parseDocument returns and passes back.FirstChildElement() straight to fromXmlElement. That function accepts a null element and returns empty text. If the printed document were refused, each iteration would skip the rebuilding of the runs and the benchmark would report a better time than a working round trip.

Checking the result inside the timed loop would add a string comparison to the measurement. The round trip is deterministic for a fixed text, so one check before the loop is enough. To be sure that the check and the loop do the same work, I put the sequence of writing, printing, parsing and rebuilding into one function, xmlRoundTrip, and call it in both places. It returns an empty CAttributedString when parsing fails. The styled text is not empty, so comparing string() catches that case as well as lost or altered characters.

I compare only the characters, not the whole CAttributedString. Neighbouring runs with equal attributes may be joined on reading, and a stricter comparison could then reject a correct result. The appended strings are plain ASCII with spaces, and appendCData is documented to keep every space as written, so the strings should match exactly.

BM_ParseDeclarations depends on a parser that skips unknown names and malformed items without reporting them. If the tab-stops item were no longer understood, the loop would do less work and look faster. I parse the text once before timing and require what it plainly states: a face, a size and a text colour in the mask, bold and underline on, centred alignment, and one tab stop. For the present text I expect all of these to hold, so the loop runs as before. If the text held "tab-stops: x; " instead, the present code would still give a time, whereas the check would find an empty tabStops and report an error. Inside the loop only character is passed to DoNotOptimize, although paragraph is half of the result, so I pass both.

Calling SkipWithError before the loop and then returning is a supported pattern in the benchmark library. No time is reported for that benchmark and the others still run. The opening comment of the file should mention this behaviour, because someone reading the output may otherwise wonder why a line contains an error.

To verify this, I would run the first-build benchmark alone with several repetitions and confirm that the later ones stay close to the first instead of collapsing to the cost of a lookup. I would also break the declaration text temporarily and confirm that an error appears in place of a time. In a normal environment with fonts, the three benchmarks should still report times, and the benchmark names should be the same as before, so filters that select them keep working.

@@ -3,7 +3,8 @@
  * strings for character and paragraph formats, applying font runs to an attributed string, an XML
  * round trip of styled text, and glyph lookup both cached and first-built. The file has its own
  * main, which chooses the offscreen Qt platform when none is set and creates the QGuiApplication
- * before any benchmark runs.
+ * before any benchmark runs. The parsing, XML and first-built glyph benchmarks check their work
+ * once before the timing starts, and report an error instead of a time when it comes out wrong.
  */
 #include "CAttributedString.h"
 #include "PAFontRendering.h"
@@ -40,6 +41,19 @@
     const QString text = QStringLiteral(
         "font: 12.000000 'Verdana' normal bold 'Verdana'; color: 0.784314 0.039216 0.039216 1.000000; "
         "text-align: center; tab-stops: 36.000000-L; text-decoration: underline; ");
+    // One parse outside the timing: the parser skips what it cannot read, so a text that it only
+    // half understands would merely look fast.
+    CharacterFormat parsedCharacter;
+    ParagraphFormat parsedParagraph;
+    parseStyleDeclarations(text, parsedCharacter, parsedParagraph);
+    const bool complete =
+        parsedCharacter.has(CharacterFormat::Face | CharacterFormat::Size | CharacterFormat::TextColor)
+        && parsedCharacter.isOn(CharacterFormat::Bold) && parsedCharacter.isOn(CharacterFormat::Underline)
+        && parsedParagraph.alignment == TextAlignment::Center && parsedParagraph.tabStops.size() == 1;
+    if (!complete) {
+        state.SkipWithError("the declaration list was not read completely");
+        return;
+    }
     for (auto _ : state) {
         CharacterFormat character;
         ParagraphFormat paragraph;
@@ -47,6 +61,7 @@
         // between iterations.
         parseStyleDeclarations(text, character, paragraph);
         benchmark::DoNotOptimize(character);
+        benchmark::DoNotOptimize(paragraph);
     }
 }
 BENCHMARK(BM_ParseDeclarations);
@@ -73,21 +88,31 @@
 // SetComplexityN.
 BENCHMARK(BM_ApplyAttributes)->Range(8, 512)->Complexity();
 
+// Prints the text as an XML document and parses it back, so serialization, parsing and rebuilding
+// are all part of it. A document that does not parse gives empty text.
+CAttributedString xmlRoundTrip(const CAttributedString& styled)
+{
+    TiXmlDocument document;
+    styled.writeXml(&document);
+    TiXmlDocument back;
+    if (!XmlSupport::parseDocument(back, XmlSupport::printDocument(document)))
+        return {};
+    return CAttributedString::fromXmlElement(back.FirstChildElement());
+}
+
 void BM_XmlRoundTrip(benchmark::State& state)
 {
     CAttributedString styled(QStringLiteral("Pow! "));
     for (int i = 0; i < 20; ++i)
         styled.appendString(QStringLiteral("Run %1 of the text. ").arg(i), i % 2 ? boldVerdana() : nullptr,
                             kOpaqueBlack, TextAlignment::Left);
-    for (auto _ : state) {
-        TiXmlDocument document;
-        styled.writeXml(&document);
-        TiXmlDocument back;
-        // Prints the document and parses it back, so serialization, parsing and rebuilding are all
-        // timed.
-        XmlSupport::parseDocument(back, XmlSupport::printDocument(document));
-        benchmark::DoNotOptimize(CAttributedString::fromXmlElement(back.FirstChildElement()));
+    // Only the characters are compared: equal neighbouring runs may be joined on the way.
+    if (xmlRoundTrip(styled).string() != styled.string()) {
+        state.SkipWithError("the text did not survive the XML round trip");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(xmlRoundTrip(styled));
 }
 BENCHMARK(BM_XmlRoundTrip);
 
@@ -101,14 +126,29 @@
 }
 BENCHMARK(BM_GlyphCached);
 
+// Verdana at a size that no earlier call has returned, starting at 10. Fonts and their outlines
+// live as long as the process, so the size is kept between runs of the benchmark: a repetition
+// that started over at 10 would find every glyph already built.
+const PAFont* unbuiltVerdana()
+{
+    static int size = 10;
+    return PAFont::fontWithFamily(QStringLiteral("Verdana"), size++, 0u);
+}
+
 // First outline of each letter: a new font size every iteration.
 void BM_GlyphBuild(benchmark::State& state)
 {
-    int size = 10;
+    // A warm-up at size 9, which the loop never uses: it loads the face outside the timing and
+    // shows whether there is an outline to build at all.
+    const PAFont* warmUp = PAFont::fontWithFamily(QStringLiteral("Verdana"), 9, 0u);
+    if (PAFontRendering::glyphFor(warmUp, U'A').path.isEmpty()) {
+        state.SkipWithError("no font has an outline for the letter A");
+        return;
+    }
     for (auto _ : state) {
-        // Each iteration uses a new size, from 10 up to 209 over the 200 iterations, so all 26
-        // glyphs are built for a size not seen before.
-        const PAFont* font = PAFont::fontWithFamily(QStringLiteral("Verdana"), size++, 0u);
+        // Each iteration uses a new size, 10 to 209 over the first 200 iterations and 210 to 409
+        // in a second repetition, so all 26 glyphs are built for a size not seen before.
+        const PAFont* font = unbuiltVerdana();
         for (char32_t c = U'A'; c <= U'Z'; ++c)
             benchmark::DoNotOptimize(&PAFontRendering::glyphFor(font, c));
     }
